The Windows launch tests leave gaps. They compare the file and the message that checkExecutable gives, but not its fault, so a wrong fault would pass. No case accepts a ".com" program, looks past the second folder of PATH or tries a path whose ".exe" was left off. Only the waited-for start is checked for the arguments the program sees; startDetached is tried on a missing file alone. Please cover these cases, a folder given as the program to start, and a few more arguments that are hard to quote.

The table in AcceptsProgramFilesOnly holds a program, the file expected and the problem expected. The loop compares check.file and check.problem and stops there. ExecutableCheck also carries a fault, with values for a name not on PATH, a missing path, a folder and a file that cannot be started. Nothing in this loop looks at it, so a check that reports Missing for a folder while still saying "c'est un dossier" passes today.

The fault matters because it is the part other code can branch on, whereas the problem is the sentence to show. The two can drift apart, since one is an enumerator and the other is French text. The table already has one row or more for each fault, so it is the natural place to pin the pairing; a second test would repeat the same folder setup.

I give Case a fault as its last member, with Fault::None as its default. The rows for accepted programs then stay as they are and still state something definite: no problem text and no fault. Placing the fault before the problem would read slightly better, but it would touch every row for no extra coverage. The refused rows name their fault explicitly.

Take Lisez-moi.txt as an example. Today the row expects the path back and the text "n'est pas un programme Windows (.exe)". With the new member it also expects NotStartable. For absent.exe the expected text stays "introuvable" and the fault is Missing, while absent-ide, a bare name, keeps its longer text about the PATH folders and expects NotOnPath. The last two both say that something was not found, and the fault is what separates them without reading the sentence.

The second gap is the extension. The header says that a startable file on Windows is a ".exe" or a ".com", and that a bare name without an extension is tried with ".exe" and then ".com". The fixture only creates ".exe" programs, one of them in upper case, beside a text file and a shortcut. I therefore add Terminal.com to the IDE folder, for the path given in full, and terminal.com to T\bin été, for the bare name.

The order of the two extensions deserves a check as well. If T\bin été holds both arduino-ide.exe and arduino-ide.com, the bare name arduino-ide must still give the ".exe". I keep both files in one folder on purpose. A ".com" in an earlier folder and a ".exe" in a later one would raise the question of whether folders or extensions are walked first, and I do not want to settle that by accident in a test.

PATH in the fixture has two entries today: T\autre, where arduino-ide.exe is a folder, and the quoted T\bin été. The lookup therefore never has to go on after the quoted entry to succeed, and no folder offers a second program of the same name. I append an empty entry and T\fin, which holds its own arduino-ide.exe and an outil-fin.exe.

With that value, arduino-ide gives T\bin été\arduino-ide.exe, exactly as it does now, but the result now also shows that the earlier folder wins over T\fin. The name outil-fin gives T\fin\outil-fin.exe, which requires the closing quote to be handled and the empty entry not to end the search. The header says that an empty entry is skipped on Windows. I do not place a program in the current folder to prove the skipping itself, because that would write outside the temporary folder.

One more row covers a path whose extension was left off: T\Arduino IDE été\Arduino IDE, while Arduino IDE.exe stands right beside it. The header says that anything other than a bare name is taken as it is, so the answer is the same path, "introuvable" and Missing. The row is worth having because adding ".exe" is correct for bare names, and it would be easy to extend that to full paths by mistake.

On the arguments, kAwkward already covers spaces, trailing backslashes and single quotes of several sorts. I add three shapes: a network path that both starts with two backslashes and ends with one inside quotes, two double quotes in a row, and a lone backslash. The value un "" vide is interesting because an unescaped pair of quotes inside a quoted argument has a meaning of its own to the splitters. Escaped properly, each quote gets its own backslash and the text comes back whole. A lone backslash needs no quotes and must not be doubled.

The started-program test runs the recording stand-in through runAndWait and compares runs[0].args with kAwkward. For startDetached it only expects a LaunchError on absent.exe, so a detached start that mangled or lost its arguments would go unnoticed. I start the same copy again with startDetached and compare runs[1].args with the same list. waitForIdeRuns gives the runs in start order and waits for the second one, so there is no fixed pause to guess. Reusing the same test keeps one setup for both ways of starting.

A detached program raises a cleanup question that runAndWait does not. Its record may be complete a moment before the process exits, and Windows does not let the file of a running executable be deleted, so the temporary folder might not be removable. I add a small helper that polls runningProcesses for the copied executable, 400 times at 50 milliseconds, which is about 20 seconds at most. The test expects it to succeed, so a stand-in that hangs is reported rather than left behind silently. The wait comes before the ASSERT on the number of runs, so it also happens when that check fails.

The refused starts become a loop over two paths: the absent file, as now, and the folder that holds the executable. A folder is one of the faults the table knows, and it cannot be started either, so runAndWait must return false and startDetached must throw LaunchError. I leave out a text file here. Windows refuses it, but the way Wine treats a file of an unknown format would still have to be checked, and these tests may run there. After the loop, the record must still hold exactly two runs.

What these tests should pin down is therefore the agreement of file, text and fault for each kind of program, the order of the PATH lookup, and identical arguments for both ways of starting. The expected values come from the declarations in the launch header and from the rows that already stand in the table. I avoid asserting the text of LaunchError, because the header only says that it comes from the catalogue. The existing checks all remain, with the same expected values.

@@ -14,23 +14,29 @@
 
 namespace {
 
-// T\Arduino IDE été holds the IDE, a read-me, a shortcut and a program with an upper-case
-// extension; PATH is T\autre (where "arduino-ide.exe" is a folder) then, quoted as
-// Windows allows, T\bin été (where it is a program).
+// T\Arduino IDE été holds the IDE, a read-me, a shortcut, a program with an upper-case
+// extension and a ".com" program; PATH is T\autre (where "arduino-ide.exe" is a folder)
+// then, quoted as Windows allows, T\bin été (where it is a program, beside ".com" ones),
+// then an empty entry and T\fin (another "arduino-ide.exe", and a program found only there).
 class WindowsCheckExecutable : public ::testing::Test {
 protected:
     WindowsCheckExecutable() : path_(L"PATH", pathValue()) {
         fs::create_directories(ide());
         fs::create_directories(temp_ / L"autre" / L"arduino-ide.exe");
         fs::create_directories(temp_ / L"bin été");
-        for (const wchar_t* name :
-             {L"Arduino IDE.exe", L"Lisez-moi.txt", L"Arduino IDE.lnk", L"OUTIL.EXE"})
+        fs::create_directories(temp_ / L"fin");
+        for (const wchar_t* name : {L"Arduino IDE.exe", L"Lisez-moi.txt", L"Arduino IDE.lnk",
+                                    L"OUTIL.EXE", L"Terminal.com"})
             putRawBytes(ide() / name, "MZ");
-        putRawBytes(temp_ / L"bin été" / L"arduino-ide.exe", "MZ");
+        for (const wchar_t* name : {L"arduino-ide.exe", L"arduino-ide.com", L"terminal.com"})
+            putRawBytes(temp_ / L"bin été" / name, "MZ");
+        for (const wchar_t* name : {L"arduino-ide.exe", L"outil-fin.exe"})
+            putRawBytes(temp_ / L"fin" / name, "MZ");
     }
 
     std::wstring pathValue() const {
-        return (temp_ / L"autre").wstring() + L";\"" + (temp_ / L"bin été").wstring() + L"\"";
+        return (temp_ / L"autre").wstring() + L";\"" + (temp_ / L"bin été").wstring() + L"\";;" +
+               (temp_ / L"fin").wstring();
     }
     fs::path ide() const { return temp_ / L"Arduino IDE été"; }
     std::string text(const fs::path& p) const { return narrow(p.wstring()); }
@@ -49,26 +55,37 @@
             c = '/';
     const std::string onPath = text(temp_ / L"bin été" / L"arduino-ide.exe");
     const std::string notAProgram = "n'est pas un programme Windows (.exe)";
+    using Fault = ExecutableCheck::Fault;
     struct Case {
         std::string program, file, problem;
+        Fault fault = Fault::None;
     };
     const Case cases[] = {
         {exe, exe, ""},
         {slashed, slashed, ""},
         {text(ide() / L"OUTIL.EXE"), text(ide() / L"OUTIL.EXE"), ""},
-        {text(ide()), text(ide()), "c'est un dossier"},
-        {text(ide() / L"Lisez-moi.txt"), text(ide() / L"Lisez-moi.txt"), notAProgram},
-        {text(ide() / L"Arduino IDE.lnk"), text(ide() / L"Arduino IDE.lnk"), notAProgram},
-        {text(ide() / L"absent.exe"), text(ide() / L"absent.exe"), "introuvable"},
-        // A bare name is looked for on PATH, with ".exe" added; folders are passed over.
+        {text(ide() / L"Terminal.com"), text(ide() / L"Terminal.com"), ""},
+        {text(ide()), text(ide()), "c'est un dossier", Fault::Folder},
+        {text(ide() / L"Lisez-moi.txt"), text(ide() / L"Lisez-moi.txt"), notAProgram,
+         Fault::NotStartable},
+        {text(ide() / L"Arduino IDE.lnk"), text(ide() / L"Arduino IDE.lnk"), notAProgram,
+         Fault::NotStartable},
+        {text(ide() / L"absent.exe"), text(ide() / L"absent.exe"), "introuvable", Fault::Missing},
+        // A path is taken as it is: no ".exe" is added to it.
+        {text(ide() / L"Arduino IDE"), text(ide() / L"Arduino IDE"), "introuvable", Fault::Missing},
+        // A bare name is looked for on PATH, the first folder that has it winning, with
+        // ".exe" then ".com" added; folders and empty entries are passed over.
         {"arduino-ide", onPath, ""},
         {"arduino-ide.exe", onPath, ""},
-        {"absent-ide", "", "introuvable dans les dossiers du PATH"},
+        {"terminal", text(temp_ / L"bin été" / L"terminal.com"), ""},
+        {"outil-fin", text(temp_ / L"fin" / L"outil-fin.exe"), ""},
+        {"absent-ide", "", "introuvable dans les dossiers du PATH", Fault::NotOnPath},
     };
     for (const Case& c : cases) {
         const ExecutableCheck check = checkExecutable(c.program);
         EXPECT_EQ(check.file, c.file) << c.program;
         EXPECT_EQ(check.problem, c.problem) << c.program;
+        EXPECT_EQ(check.fault, c.fault) << c.program;
     }
 }
 
@@ -87,6 +104,9 @@
     "a\\\\b",                  // backslashes not before a quote stay as they are
     "tab\there",               // a tab
     "\"",                      // a lone quote
+    "un \"\" vide",            // two quotes in a row
+    "\\",                      // a lone backslash
+    "\\\\pc\\été 1\\",         // a network path, backslashes at both ends
     "fin \\\\",                // backslashes at the end of a quoted argument
     "日本語 ;$(x) & | %PATH%", // what a command interpreter would read
 };
@@ -100,6 +120,17 @@
         args.push_back(narrow(argv[i]));
     LocalFree(argv);
     return args;
+}
+
+// Waits until no process runs exe any more (about 20 s at most): the file of a running
+// program cannot be removed with its temporary folder. False when one still runs.
+bool waitUntilEnded(const fs::path& exe) {
+    for (int tries = 0; tries < 400; ++tries) {
+        if (test::runningProcesses(exe).empty())
+            return true;
+        Sleep(50);
+    }
+    return false;
 }
 
 } // namespace
@@ -128,7 +159,18 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].args, kAwkward);
 
-    const std::string absent = narrow((temp / L"absent.exe").wstring());
-    EXPECT_FALSE(runAndWait(absent, {}));
-    EXPECT_THROW(startDetached(absent, {"x"}), LaunchError);
+    // Started without being waited for, it sees the same arguments.
+    ASSERT_NO_THROW(startDetached(narrow(exe.wstring()), kAwkward));
+    const std::vector<IdeRun> both = waitForIdeRuns(record, 2);
+    EXPECT_TRUE(waitUntilEnded(exe)) << "the detached program still runs";
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].args, kAwkward);
+
+    // Neither a missing file nor a folder can be started, and nothing else is instead.
+    for (const fs::path& path : {temp / L"absent.exe", exe.parent_path()}) {
+        const std::string program = narrow(path.wstring());
+        EXPECT_FALSE(runAndWait(program, {})) << program;
+        EXPECT_THROW(startDetached(program, {"x"}), LaunchError) << program;
+    }
+    EXPECT_EQ(readIdeRuns(record).size(), 2u);
 }
